When the class-teacher subjects of two chosen classes have the same teacher, Generate puts that teacher in the first period of both classes on the same days. A timetable must not have a teacher in two classes at once. Such a teacher should open only one class on any day. The other class should get the subject in the earliest period of a day when the teacher is free, still at most once a day, with days the teacher can open preferred. Periods that find no such place should stay in the balance. Timetables without this clash must come out as they do today.

The loop that places a class's first class-teacher subject walks the days and calls `place(row, 0, day)` while `result.balances[row]` is above 0. It never looks at `busy`, although the comment above that table calls it the test a subject's teacher must pass. Only the passes consult it, just before they place a row. The first periods are therefore the one part of the timetable where a teacher can be booked twice.

A small example shows it. Take two periods and two days, with classes A and B, whose class-teacher subjects both belong to teacher 7 and need two periods a week. B also has an ordinary subject of teacher 8 with two periods. Today the loop puts teacher 7 into period 0 of both days for A, and then into the same two cells for B. Teacher 8 gets period 1 of both days in B. Both balances of teacher 7 reach 0, so nothing in the result hints at the clash. The teacher's own week has one cell per period and day, so it probably shows just one of the two classes there.

The simplest repair is to skip a day when the teacher is busy in period 0. That removes the clash, but B's subject then loses its periods altogether, because a class's first class-teacher row does not have `byPasses` set. Setting it after a clash would let the passes place the row. They would then also place periods beyond one a day, which stay in the balance when there is no clash. The passes also try only the class's first free cell, which is often the very period where this teacher is busy. I prefer to settle these rows before the passes, where the rule of one period a day is easy to keep.

So the loop tries period 0 on every day first, and then the later periods in turn. It skips a day on which the row has already been placed and any cell where the teacher is busy. In the example, A is unchanged. B finds teacher 7 busy in period 0 on both days and takes period 1 on both. The passes then give teacher 8 period 0 of both days in B. Every balance is still 0, and teacher 7 is in one class at a time.

The order of the two loops matters when a subject needs fewer periods than there are days. Suppose a week of five days with at least two periods each, where A and B each need teacher 7 three times. A opens days 0, 1 and 2. Today B opens the same three days. With periods in the outer loop, B opens days 3 and 4 and takes period 1 on day 0. With days in the outer loop, B would get period 1 on days 0, 1 and 2, although the teacher could have opened two other days with it.

Without a clash the result is the same as now. Period 0 is free on every day, so the days fill in the same order until the balance runs out or each day has one period. The later periods then find every day taken or no balance left. At this point the class's own grid is still empty, since it has only one such row and the passes have not started, so testing the teacher alone is enough. With a single period per day, B has nowhere to go on a clashing day, and its periods stay in `balances`.

The same question about `busy` is now asked in two places, so I put it in a small lambda, `teacherIsFree`, which takes a row, a period and a day as `place` does. The passes use it too, with the same outcome as before. The comment on `byPasses` speaks of the first period, which is no longer always true, so it needs new wording. A first period that the class teacher cannot take remains an ordinary free cell. If the class's remaining subjects all belong to that same teacher, the passes may be unable to fill it, and those subjects stay in the balance.

frmTimeTable calls `Generate` with the classes and subjects it reads, so a stored timetable with this clash will look different when it is next opened. Tests should pin the two-class example cell by cell, the case of three periods in five days, and the single-period day where the balance remains. One more should give each class a different class teacher and expect the present grid.

@@ -202,7 +202,7 @@
         qsizetype grid = -1;
         Cell cell;
         qsizetype teacher = -1;
-        // Placed by the passes rather than into the first period.
+        // Placed by the passes rather than once a day ahead of them.
         bool byPasses = false;
     };
     QList<Placing> placings(subjects.size());
@@ -221,6 +221,9 @@
     // Where each teacher already teaches, cell by cell (period * days + day), in any class: the
     // test a subject's teacher must pass, kept as the grids fill rather than searched for.
     std::vector<std::vector<char>> busy(size_t(teacherSlot.size()), std::vector<char>(size_t(periods * days), 0));
+    const auto teacherIsFree = [&](qsizetype row, int period, int day) {
+        return !busy[size_t(placings[row].teacher)][size_t(period * days + day)];
+    };
     const auto place = [&](qsizetype row, int period, int day) {
         const Placing &placing = placings[row];
         result.classGrids[placing.grid].cells[period][day] = placing.cell;
@@ -241,9 +244,19 @@
             continue;
         }
         classesWithTheirTeacher.insert(subject.classId);
-        // The class teacher opens every day with his class.
-        for (int day = 0; day < days && result.balances[row] > 0; ++day)
-            place(row, 0, day);
+        // The class teacher opens every day with his class. A teacher of several classes can open
+        // only one of them on a day: another gets him once that day too, in the earliest period
+        // he is free. The first period is tried on every day before any later one, so a class
+        // that needs him on fewer days is given the days he can open. The class's own grid is
+        // still empty here: only its teacher can stand in the way.
+        std::vector<char> taught(size_t(days), 0);
+        for (int period = 0; period < periods; ++period)
+            for (int day = 0; day < days && result.balances[row] > 0; ++day) {
+                if (taught[size_t(day)] || !teacherIsFree(row, period, day))
+                    continue;
+                place(row, period, day);
+                taught[size_t(day)] = 1;
+            }
     }
 
     // Each pass gives every subject at most one period, in the first free cell of its class and
@@ -273,9 +286,11 @@
             const int free = nextFree(placing.grid);
             if (free >= periods * days)
                 continue;
-            if (busy[size_t(placing.teacher)][size_t(free)])
+            const int period = free / days;
+            const int day = free % days;
+            if (!teacherIsFree(row, period, day))
                 continue;
-            place(row, free / days, free % days);
+            place(row, period, day);
         }
         const qint64 after = sumOfBalances();
         if (after <= 0 || after == before)
